A label can only show a single line today. If its text contains a line break, the break is measured and drawn as an ordinary character, so the parts run together on one row and the window stays one line high. Labels should start a new line at each line break, whether it is written as "\n" or "\r\n". The window should be as wide as the widest line and high enough for all of them, so that a longer status message can be split sensibly. Text without line breaks must look and measure exactly as it does now.

The label measures its text with one GetTextExtentPoint32A call over the whole string and draws it with one TextOutA call at position 0, 0. Neither function interprets line breaks. A "\n" in the text is just another character to them, and it comes out as whatever the selected font has for that code, often a box or nothing at all. The height is set to tm.tmHeight, which is the height of exactly one line whatever the text contains.

Take "Link lost\nretrying" as an example, and assume a font whose tmHeight is 13. The present code passes all 18 characters to a single extent call, sets the height to 13, and draws all 18 characters in one row. What I want is two rows, "Link lost" with 9 characters at y 0 and "retrying" with 8 characters at y 13. The window should be 26 pixels high and as wide as the wider of the two rows, plus the existing overhang if the font is TrueType.

The logger's window passes run-time text to its version, status and attempt labels through SetText. A status message is the kind of text that benefits from a second line. Supporting breaks inside the label means that a caller only has to put them in the string, and the interface of the class stays as it is.

The obvious alternative is DrawTextA, which understands line breaks and can measure with DT_CALCRECT. I prefer not to switch. It treats an ampersand as a prefix character unless DT_NOPREFIX is given, and it would replace the calls that determine the width of every existing label. Staying with GetTextExtentPoint32A and TextOutA, called once per line, means that text without a break goes through the same calls with the same characters and the same length as now. That makes it easy to see that single-line labels do not change.

Measuring and drawing have to agree on what a line is, otherwise the window is sized for one arrangement and painted with another. I therefore put the splitting into one helper, LinesOf, in the anonymous namespace, and both places use it. It returns string views into the text, so no line is copied. The views are valid as long as the string they point into is, and in both places that string is the local text, which outlives the loop.

The helper splits at "\n" and drops a "\r" directly before it, so Windows-style and plain breaks give the same lines. A "\r" without a following "\n" is not treated as a break and stays in its line as it does today. An empty text yields one empty line, not none. This matters because the comment in the present code promises that an empty label has zero width but a full line's height, and multiplying tmHeight by the number of lines only keeps that promise if the count is at least 1. A break at the very end opens an empty last line, so "Ready\n" becomes two lines high. I think that is the literal reading of the text, but a caller that appends a break out of habit would notice it, so the strings passed to SetText still have to be checked for that.

The width becomes the maximum over the lines. I write it as a plain comparison instead of std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings first. The overhang of 2 design units for TrueType fonts is added once, to the widest line, since it covers the spill at the right edge of the window. Its condition changes from the text being non-empty to the measured width being positive. For ordinary text these mean the same, but a text consisting only of breaks shows nothing, and it should have zero width just as an empty label does.

For the vertical step I use tmHeight in both places and leave out tmExternalLeading. The window is then exactly the number of lines times the step, and the last row ends at the lower edge. The drawing code has to fetch the text metrics itself, after the font is selected into the device context it was given.

A taller label can now reach over whatever lies below it in the window. The label cannot know its neighbours, so leaving room in the layout remains the task of whoever puts breaks into a text.

A test should pin down the sizes relative to each other instead of absolute pixels, because fonts differ between machines. A label with "a\nb" should be twice as high as one with "a", and "a\r\nb" should have the same size as "a\nb". The width of "wide text\na" should equal that of "wide text". An empty label should keep zero width and one line's height, and "\n" should have zero width and two lines' height.

@@ -1,12 +1,17 @@
 /*
- * Shows one line of text in a self-painted child window, using the font and colours of its layout
- * row, and keeps the window exactly as large as that text. The constructor and Rescale place the
+ * Shows text in a self-painted child window, in as many lines as its line breaks ask for, using
+ * the font and colours of its layout row, and keeps the window exactly as large as that text: as
+ * wide as the widest line and as high as all of them. The constructor and Rescale place the
  * window from the layout row and then call AutoSize, which measures the text in the current font
  * and replaces the row's width and height. SetText does the same after a change of text. Paint
  * fills the whole client area with the background colour and draws the text at the top-left
  * corner.
  */
 #include "bridge/window/label_win.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vexal {
 
@@ -15,6 +20,24 @@
 // Smoothed TrueType text can spill a pixel or two past its advance (seen under Wine with the
 // stand-in for "MS Sans Serif"); the bitmap font itself measures exactly.
 constexpr int kTrueTypeOverhang96 = 2;
+
+// The lines of `text`, without the "\n" or "\r\n" between them. There is always at least one: an
+// empty text is one empty line, and a break at the very end opens an empty last line. The views
+// point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 TLabel::TLabel(HWND parent, const WidgetLayout& layout, TColor parent_color, int dpi, int origin)
@@ -56,13 +79,18 @@
     SelectedObject font(dc, font_.get());
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The height comes from the font metrics rather than the extent, so it never depends on the
-    // text; an empty label gets zero width but a full line's height.
-    size.cy = tm.tmHeight;
-    // The overhang goes only to TrueType fonts with some text; at 144 dpi, for example, 2 design
-    // units become about 3 pixels.
-    if (!text.empty() && (tm.tmPitchAndFamily & TMPF_TRUETYPE))
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (std::string_view line : lines) {
+      SIZE extent{};
+      GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+      if (extent.cx > size.cx) size.cx = extent.cx;
+    }
+    // The height comes from the font metrics rather than the extents, so it depends only on the
+    // number of lines; an empty label gets zero width but a full line's height.
+    size.cy = tm.tmHeight * static_cast<LONG>(lines.size());
+    // The overhang goes only to TrueType fonts with some text on a line; at 144 dpi, for example,
+    // 2 design units become about 3 pixels.
+    if (size.cx > 0 && (tm.tmPitchAndFamily & TMPF_TRUETYPE))
       size.cx += Scale(kTrueTypeOverhang96, dpi_);
   }
   ReleaseDC(Handle(), dc);
@@ -77,7 +105,14 @@
   SelectedObject font(dc, font_.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(text_color_));
-  TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // The same line height as in AutoSize, so the last line ends at the window's lower edge.
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  int y = 0;
+  for (std::string_view line : LinesOf(text)) {
+    TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
+    y += tm.tmHeight;
+  }
 }
 
 LRESULT TLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
